The travel tests claim that a picture that cannot be loaded stays empty and is reported while the trip goes on, but they try this for just three files, one in each of three button trips. All the pictures there have the same width, so one loaded from the wrong file passes unnoticed. We want every picture in the travel table tried both missing and damaged, with the rest of its trip checked each time: the other pictures, the screens, the command and the report. The button and drawer checks must stay as strict as now.

The test for pictures that cannot be loaded works from its own list of three rows. Button9 runs with LesGremlinov.jpg missing, Button19 with Vyvern.png damaged, and Button89 with 9.jpg missing. The file's opening comment makes a broader promise, that a picture that cannot be loaded stays empty while the trip goes on. Any other trip could stop at its first bad file and these tests would still pass.

Even within the three trips the coverage is thin. The files list names 22 goods pictures for the shop, yet only 9.jpg is ever made bad, and only six of the other pictures are named in the loaded column. If one of the remaining goods stopped loading because 9.jpg had failed, this test would say nothing. For Button19 the only bad file is Vyvern.png, so LagerOrkov.jpg and RuumLoc.png are never the ones that fail.

There is a second weakness in how loading is proved. Every file is written with WritePicture(file, 4), and afterwards each good picture must have width 4. That shows the picture was replaced, since it started at 2x2, but not that it came from the right file. The big test already avoids this by giving each file its own width, and its comment says why: a picture loaded from another row's file shows.

Two inputs make the difference concrete. Suppose the trip puts 18.jpg where 2.jpg belongs while 9.jpg is missing. Today both files are 4 wide, so a width check passes. With the widths the big test uses, 2.jpg is 8 wide and 18.jpg is 9, so the check expects 8, gets 9 and fails. Now suppose LagerOrkov.jpg is missing on its trip. Today no test makes that trip. Afterwards its picture must have width 0, the other two their own widths, and "Location|2|4|" must still be sent.

The facts needed for every trip are already in kTravel: the action, the screens, the command and the pairs of picture and file. The three button rows repeat part of this by hand in their screens, command, loaded and blank columns. I would rather drive everything from the table than extend that hand-written list, because a second list of this size would drift from the first. The button rows then name their action and find the table row by it, and keep only what is particular to a button: the bad file, how it is bad, and whether the drawer closes.

Three pieces become members of the fixture. WritePictures takes over the loop that writes each distinct file once at its own width, and Widths keeps the result. ExpectScreens takes over the screen checks from the big test, including the rule that only a row with a command requires the area to be the single visible layout. ExpectTripWithout spoils one file, runs the trip and checks the outcome. The table stands below the fixture, so I forward declare TravelRow and define these members after the table's count check instead of moving the whole table.

ExpectTripWithout takes the trip as a function, because the two callers start it differently. The button test clicks a real button after opening the drawer. The new test runs the action itself. Both first go to the village, and the helper creates its CommandSink only after that, so the village's own command is not recorded, just as the present test arranges it.

Running the action directly needs some care. TAction::Execute is documented as not being an error boundary; its callers, such as click handlers, already run inside one. If a travel handler let an error out at its end, a bare Execute in the test would throw through the test body instead of reaching the report. So the new test gives a plain TControl an OnClick that executes the action, and clicks it. That is how a player reaches the action, and the report is collected in the same way.

Each file is tried both missing and damaged. These are different failures in TBitmap::LoadFromFile, which raises one error for a file that is not there and another for content that does not decode, and in both cases leaves the current picture as it was. The second point is why the starting size matters. All the row's pictures are set to 2x2 before the trip, so a bad picture that is merely left alone has width 2 and fails, while one that is really emptied has width 0. Because the written widths start at 8, 2 cannot be mistaken for a load either.

For the report, the helper counts the texts that contain the bad file's name and expects exactly one. This catches both silence and a repeated report of the same failure. The button test goes further today and requires that there is no other report at all, so after the helper returns it still checks that Reported holds one entry. I do not apply that stricter count to the whole table, since what the new test is about is the fate of the spoiled file.

The helper puts the good file back at the end, at the width from Widths. The present test rewrites all its files before each row, which is cheap for three rows but wasteful when each file of the table is spoiled twice. Restoring one file keeps the data folder complete for the next case. The ordinary expectations are not fatal, so a wrong width or a wrong screen does not stop the restore. A fatal failure ends the calling test through ASSERT_NO_FATAL_FAILURE.

The checks in the big test stay equally strict. It still requires each listed screen to exist and be visible, the single area for rows with a command, the main menu, the frames on the wire and the width of each picture. What used to be an assertion inside its loop is now an assertion inside a helper, so the call is wrapped to end the test there as before. The button rows gain from the table, because every other picture of the trip is checked instead of the few that were listed.

The new loop makes two trips for each picture of the table, each preceded by a trip to the village. It starts no server, because CommandSink records commands synchronously, so the cost is mainly small picture loads and screen switches. I think that is acceptable. Starting a game server for each case would be much slower and add nothing, since the big test already compares the framing byte for byte.

A trip without pictures contributes no case, which is right because there is nothing to spoil. When a case does fail, the traces name the action or button together with the file and whether it was missing or damaged, which matters in a loop this long. The new code also needs the algorithm, functional and iterator headers for the row search and the function parameter. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Travel: every action shows its screens, loads its pictures from the data folder and tells the
-// game server where the player went, byte for byte on the wire; a picture that cannot be loaded
-// stays empty and reaches the error report while the trip goes on.
+// game server where the player went, byte for byte on the wire; whichever picture of a trip cannot
+// be loaded, it stays empty and reaches the error report while the trip goes on.
 #include "form/form1.h"
 #include "net/connection.h"
 #include "platform/documents.h"
@@ -19,11 +19,16 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+struct TravelRow;  // one trip of the table below
 
 // Fixture for the travel tests. The form is built once for the whole suite, so screen state
 // carries from one test to the next, and each test first travels to the village.
@@ -59,6 +64,16 @@
         image.fill(Qt::darkGreen);
         return image.save(Documents::PathOf(file));
     }
+    // Writes every file that the table of trips names, each with a width of its own: a picture
+    // loaded from another file shows.
+    void WritePictures();
+    std::map<QString, int> Widths;  // by file, filled by WritePictures
+    // The row's screens are visible, and after a trip between areas no other area is.
+    static void ExpectScreens(const TravelRow& row);
+    // Makes bad, one of the row's files, missing or damaged, runs go, which makes the row's trip,
+    // and checks that nothing but that file's picture is lacking. The good file is put back.
+    void ExpectTripWithout(const TravelRow& row, const QString& bad, bool damaged,
+                           const std::function<void()>& go);
     // The screens shown in the main view, its overlays left out.
     static QStringList VisibleScreens() {
         // These layouts are excluded from the comparison: only the area screens and their
@@ -198,19 +213,60 @@
 // The row count is pinned, so a row added or dropped fails to compile until this number changes.
 static_assert(std::size(kTravel) == 85);
 
-TEST_F(Travel, EveryActionShowsItsScreenLoadsItsPicturesAndTellsTheServer) {
-    // Each file its own width: a picture loaded from another row's file shows.
-    std::map<QString, int> widths;
+void Travel::WritePictures() {
     // Each distinct file is written once, with width 8 plus the number of files already written.
     // The first file, "2.jpg" from the trade shop row, gets width 8 and "18.jpg" gets 9. A file
     // named in several rows keeps its first width.
     for (const TravelRow& r : kTravel)
         for (const auto& [image, file] : Pictures(r.pictures))
-            if (!widths.count(file)) {
-                const int width = 8 + int(widths.size());
-                widths[file] = width;
+            if (!Widths.count(file)) {
+                const int width = 8 + int(Widths.size());
+                Widths[file] = width;
                 ASSERT_TRUE(WritePicture(file, width)) << file.toStdString();
             }
+}
+
+void Travel::ExpectScreens(const TravelRow& row) {
+    // Every listed screen must exist and be visible, not only the area.
+    const QStringList screens = QString::fromLatin1(row.screens).split(u' ');
+    for (const QString& name : screens) {
+        ASSERT_NE(Named(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(Named(name)->Visible()) << name.toStdString();
+    }
+    // A non-empty command marks a trip between areas: one area at a time; the bag, the quests and
+    // the settings went with the others. The bag row leaves Village showing beneath Inventory.
+    if (*row.command) {
+        EXPECT_EQ(VisibleScreens(), QStringList{screens.first()});
+    }
+}
+
+void Travel::ExpectTripWithout(const TravelRow& row, const QString& bad, bool damaged,
+                               const std::function<void()>& go) {
+    SCOPED_TRACE(bad.toStdString() + (damaged ? " damaged" : " missing"));
+    ASSERT_TRUE(damaged ? WriteDamagedPicture(bad) : QFile::remove(Documents::PathOf(bad)));
+    // No file is 2 wide: a width of 2 afterwards means that the trip left the picture alone.
+    const auto pictures = Pictures(row.pictures);
+    for (const auto& [image, file] : pictures) {
+        ASSERT_NE(image, nullptr) << file.toStdString();
+        image->Bitmap().SetSize(2, 2);
+    }
+    // Only the reports and commands of the trip itself count.
+    Reported.clear();
+    CommandSink sent;
+
+    go();
+
+    EXPECT_EQ(Reported.filter(bad).size(), 1) << Reported.join(u'\n').toStdString();
+    EXPECT_EQ(sent.Take(), QStringList{QString::fromLatin1(row.command)});
+    ExpectScreens(row);
+    // An empty picture has width 0.
+    for (const auto& [image, file] : pictures)
+        EXPECT_EQ(image->Bitmap().Width(), file == bad ? 0 : Widths.at(file)) << image->Name().toStdString();
+    ASSERT_TRUE(WritePicture(bad, Widths.at(bad)));
+}
+
+TEST_F(Travel, EveryActionShowsItsScreenLoadsItsPicturesAndTellsTheServer) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     // The login's own frames are already in Received. Starting seen at that count means only the
     // trips' frames are compared, and travelled counts the rows that send a command.
     LocalGameServer server;
@@ -230,26 +286,17 @@
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(action->Execute()) << "no handler";
 
-        // Every listed screen must exist and be visible, not only the area.
-        const QStringList screens = QString::fromLatin1(r.screens).split(u' ');
-        for (const QString& name : screens) {
-            ASSERT_NE(Named(name), nullptr) << name.toStdString();
-            EXPECT_TRUE(Named(name)->Visible()) << name.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScreens(r));
         // The main menu stays visible on every trip, including the bag.
         EXPECT_TRUE(form->MainMenu->Visible());
         QStringList frames;
-        // A non-empty command marks a trip between areas. Only those rows require the area to be
-        // the single visible layout, because the bag row leaves Village showing beneath Inventory.
         if (*r.command) {
-            // One area at a time; the bag, the quests and the settings went with the others.
-            EXPECT_EQ(VisibleScreens(), QStringList{screens.first()});
             // SentFrame builds the exact frame the server should receive for the command.
             frames << SentFrame(QString::fromLatin1(r.command));
             ++travelled;
         }
         for (const auto& [image, file] : pictures)
-            EXPECT_EQ(image->Bitmap().Width(), widths[file]) << image->Name().toStdString();
+            EXPECT_EQ(image->Bitmap().Width(), Widths.at(file)) << image->Name().toStdString();
         // Waits only for the expected number of new frames. For the bag row that number is zero,
         // so the wait returns at once and the exact comparison catches any frame that is already
         // there.
@@ -272,72 +319,59 @@
     EXPECT_TRUE(WaitFor([&] { return answers() == travelled; })) << answers() << " answers";
 }
 
-// A picture that cannot be loaded stays empty and reaches the report once; the trip goes on: the
-// screens switch, the other pictures load, the server learns the new place and a drawer's button
-// closes its drawer.
+// Every picture of every trip in turn is missing, then damaged: it stays empty and is reported
+// once, and the trip goes on: the screens switch, the other pictures load and the command is sent.
+TEST_F(Travel, EveryTripGoesOnWithoutAnyOneOfItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
+    for (const TravelRow& r : kTravel) {
+        SCOPED_TRACE(r.action);
+        auto* action = Named<TAction>(QString::fromLatin1(r.action));
+        ASSERT_NE(action, nullptr);
+        // Execute is no error boundary; a click, which is how the player gets here, is one.
+        TControl tap(form);
+        tap.OnClick = [action](TObject*) { action->Execute(); };
+        for (const auto& [image, file] : Pictures(r.pictures))
+            for (const bool damaged : {false, true}) {
+                form->GoToVillage->Execute();
+                ASSERT_NO_FATAL_FAILURE(ExpectTripWithout(r, file, damaged, [&] { tap.Click(); }));
+            }
+    }
+}
+
+// The same from the player's buttons: the bad picture's report is the only one, and a drawer's
+// button closes its drawer.
 TEST_F(Travel, APictureThatCannotBeLoadedStaysEmptyAndTheTripGoesOn) {
     // Each row clicks one button whose trip meets one unreadable file: either removed, or present
     // but damaged.
     struct Row {
         const char* button;
+        const char* action;  // the trip that the button makes, by its row in the table
         const char* bad;
-        bool damaged;         // there but no picture; else missing
-        const char* screens;  // shown afterwards, the area first
-        const char* command;  // sent
-        const char* loaded;   // the other pictures of the trip
-        const char* blank;    // the bad file's picture
-        bool drawerCloses;    // a drawer's button; the village menu leaves the drawer
+        bool damaged;       // there but no picture; else missing
+        bool drawerCloses;  // a drawer's button; the village menu leaves the drawer
     } rows[] = {
-        {"Button9", "LesGremlinov.jpg", false, "Furie LesGremlinov", "Location|2|", "Image298", "Image1",
-         true},
-        {"Button19", "Vyvern.png", true, "Furie LagerOrkov", "Location|2|4|", "Image90 Image300", "Image349",
-         true},
+        {"Button9", "GoToLesGremlinov", "LesGremlinov.jpg", false, true},
+        {"Button19", "GoToLagerOrkov", "Vyvern.png", true, true},
         // The trader's goods come before his screens.
-        {"Button89", "9.jpg", false, "Village TradeShop TradeShopMenu", "Location|0|2|",
-         "Image411 Image416 Image414 Image412 Image73 Image74", "Image413", false},
+        {"Button89", "GoToTradeShop", "9.jpg", false, false},
     };
-    // All files of the three trips. They are rewritten at width 4 before each row, restoring the
-    // file the previous row removed or damaged.
-    const QStringList files =
-        QStringLiteral(
-            "LesGremlinov.jpg ChabonLoc.png LagerOrkov.jpg RuumLoc.png Vyvern.png 2.jpg "
-            "18.jpg 19.jpg 9.jpg 17.jpg 6.jpg 7.jpg 8.jpg 4.jpg 5.jpg 10.jpg 11.jpg 13.jpg "
-            "14.jpg 12.jpg 15.jpg 16.jpg 241.jpg 175.jpg 176.jpg 177.jpg 180.jpg")
-            .split(u' ');
+    ASSERT_NO_FATAL_FAILURE(WritePictures());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
-        for (const QString& file : files) ASSERT_TRUE(WritePicture(file, 4));
-        const QString bad = QString::fromLatin1(r.bad);
-        // QFile::remove succeeds here because the file was just written. WriteDamagedPicture
-        // leaves a file that exists but does not load.
-        ASSERT_TRUE(r.damaged ? WriteDamagedPicture(bad) : QFile::remove(Documents::PathOf(bad)));
-        // Both the loaded pictures and the blank one start at 2x2. Width 4 afterwards proves a
-        // reload, and IsEmpty proves the bad picture was cleared rather than left untouched.
-        for (const char* list : {r.loaded, r.blank})
-            for (const QString& name : QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts))
-                Named<TImage>(name)->Bitmap().SetSize(2, 2);
+        const TravelRow* trip = std::find_if(
+            std::begin(kTravel), std::end(kTravel),
+            [&](const TravelRow& t) { return QLatin1String(t.action) == QLatin1String(r.action); });
+        ASSERT_NE(trip, std::end(kTravel));
         // Each row starts in the village with the left drawer enabled and shown, so the final
         // drawer check can see whether the click closed it.
         form->GoToVillage->Execute();
         form->LeftMenu->SetEnabled(true);
         form->LeftMenu->ShowMaster();
-        // Cleared after setup so that only reports caused by the click are counted.
-        Reported.clear();
-        // Created after the village trip, so the village's own command is not recorded.
-        CommandSink sent;
-
-        Named(QString::fromLatin1(r.button))->Click();
-
-        // Exactly one report, and it must name the bad file.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTripWithout(*trip, QString::fromLatin1(r.bad), r.damaged,
+                              [&] { Named(QString::fromLatin1(r.button))->Click(); }));
+        // The report that names the bad file is the only one.
         ASSERT_EQ(Reported.size(), 1) << Reported.join(u'\n').toStdString();
-        EXPECT_TRUE(Reported[0].contains(QString::fromLatin1(r.bad))) << Reported[0].toStdString();
-        EXPECT_EQ(sent.Take(), QStringList{QString::fromLatin1(r.command)});
-        const QStringList screens = QString::fromLatin1(r.screens).split(u' ');
-        EXPECT_EQ(VisibleScreens(), QStringList{screens[0]});
-        for (const QString& name : screens) EXPECT_TRUE(Named(name)->Visible()) << name.toStdString();
-        for (const QString& name : QString::fromLatin1(r.loaded).split(u' ', Qt::SkipEmptyParts))
-            EXPECT_EQ(Named<TImage>(name)->Bitmap().Width(), 4) << name.toStdString();
-        EXPECT_TRUE(Named<TImage>(QString::fromLatin1(r.blank))->Bitmap().IsEmpty());
         // For rows with drawerCloses set, the drawer must be hidden after the click. For the trade
         // shop button it stays shown.
         EXPECT_EQ(form->LeftMenu->IsShowed(), !r.drawerCloses);
